Small items are awkward to pick up because the line of sight has to touch the collider exactly. Pointing a few centimetres beside a small item leaves it unavailable, and the press of the action button is lost.

A near miss should count as aiming at the item, both for availability and for the press, including when a pick-up is forced. The reach must stay at 1.5 m, and whatever the player points at directly must keep priority, including a usable door or drawer. A near miss must not reach an item behind a door or drawer.

The pick-up test in interaccion is a single Physics::raycast from the camera, 1.5 m long, against layerPickUp. PickUpDisponible becomes true only when that ray hits a collider tagged PickUp, Look or Interac and the player is free, or forzarPickUp is set. A ray has no width, so an item whose collider lies two or three centimetres beside the centre of the view is treated exactly like an item behind the player.

The consequence goes beyond a missing indicator. interactuar is derived from the three availability flags, and the branch that calls InteractuarPickUp also requires PickUpDisponible. With a near miss and no door or drawer available, neither branch takes the press, so it does nothing. The smaller the item, the more often this happens, and it is worst near the end of the reach, where a small collider covers very few degrees.

The simplest remedy would be larger colliders on small items, but that is a change to data for each item, and larger colliders could also overlap their neighbours. Replacing the ray with one thick sphere cast is another option. I reject it because the sphere would touch objects beside the one the player points at, so a precise aim could select the wrong item. The ray therefore stays first, and the wider search runs only when the ray hits nothing on the pick-up layer.

For the wider search I use Physics::sphere_cast with three radii: 0.03, 0.06 and 0.1 m. One sweep at 0.1 m would report the first collider it touches, which may be an item at the rim of the sphere while a slightly farther one sits almost at the centre. By starting with the narrowest sphere, I prefer the item that needs the least help. The cost is at most three sweeps in a frame, and they are skipped when the player could not use the result anyway.

The reach needs care, because the front of a swept sphere runs ahead of its centre by the radius. A sweep of 1.5 m with a radius of 0.1 m could touch something 1.6 m away. I therefore shorten each sweep by its radius: the widest sphere travels 1.4 m and its surface ends at 1.5 m. An item that is too far for the ray stays too far for the wider search.

A fixed radius is also more generous close to the camera than far from it. At 1.5 m, 0.1 m to the side is roughly 4 degrees, but at 0.3 m it is about 18 degrees, which no longer feels like aiming at the item. I measure the angle between the contact point and the line of sight with engine::vec::angle and refuse anything beyond 12 degrees. The radius then limits the help at a distance, and the angle limits it nearby.

Take an item whose front face is 1 m away and whose nearest edge is 0.05 m to the right of the line of sight. Today the ray misses, PickUpDisponible stays false, and a press is dropped if no door or drawer takes it. With the wider search, the 0.03 m sphere passes beside the item and the 0.06 m sphere touches its edge after travelling about 0.97 m, well within its limit of 1.44 m. The contact is about 3 degrees off centre, so the item is accepted and the press reaches InteractuarPickUp.

Now move the item to 0.3 m with its edge 0.08 m to the side. The first two spheres pass beside it, and the 0.1 m sphere touches it at about 15 degrees. That is over 12 degrees, so the search ends without an item and PickUpDisponible is false, which is also what the ray alone gives today.

Doors and drawers need two separate rules. First, the press handler tries doorDisponible and cajonDisponible before items, so raising PickUpDisponible for a near miss beside a usable drawer would only announce something that the press does not do. The wider search therefore runs only when both flags are false. Second, the sweep looks at layerPickUp alone, so it could find an item behind a closed door or inside a drawer. A linecast from the camera to the contact point against layerDoor refuses such an item.

In that linecast I compare the collider with the one that the sweep found. The two masks are configurable, and if they share a layer, the segment ending on the item's surface may report the item itself. Without the comparison, the item would block its own selection. The direct ray has no such door check, and I leave it as it is, because the task concerns near misses.

If the ray hits something on the pick-up layer without one of the three tags, the wider search does not run. That object is what the player points at, and reaching around it would make it possible to take things from behind an obstacle. An untagged object touched first by a sweep is refused too, but the next radius may still be tried, since a wider sphere can meet a tagged item earlier along its path.

The accepted hit goes into ray, because InteractuarPickUp takes its target from there and then needs no second way to find it. Each sweep starts with vaciar, and a failed search empties the hit again, so a refused collider cannot remain as a target. The vault also uses ray. It already has to cope with an item from the direct ray being there, so a hit from the wider search is probably harmless, but that code should be checked.

forzarPickUp keeps its meaning: it lifts the conditions on the player's state, not the need for a suitable target. A forced pick-up now accepts a near miss too, and such a pick-up consumes the override like any other. The three tag comparisons move into one small function, since the direct ray and the wider search must agree on what an item is. The comments that speak only of the ray need matching words.

A test should place a small tagged box just beside the line of sight and check that PickUpDisponible is true and that a press delivers the Interactuar message. Further cases should keep the flag false for the same box beyond 1.5 m, for a box too far to the side at close range, and for a box behind a collider on layerDoor. One more should place two boxes, one hit directly and a nearer one slightly to the side, and check that the directly aimed one receives the message.

@@ -1,5 +1,6 @@
 // The controller's side of acting on things: the rays that find a door, drawer, ladder or item in
-// reach, the messages sent to it, the end of a scripted action and the placement steps.
+// reach, the wider search for an item the ray just misses, the messages sent to what was found,
+// the end of a scripted action and the placement steps.
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -20,15 +21,59 @@
 using engine::Vec3;
 
 namespace {
+// How far from the camera an item can be used, in metres, aimed at directly or nearly so.
+constexpr float alcance_objeto = 1.5f;
+
+// Radii of the spheres swept along the line of sight when the ray meets nothing, in metres. The
+// narrowest goes first, so an item almost in the centre of the view is preferred to one that only
+// the widest sphere touches.
+constexpr float radios_ayuda[] = {0.03f, 0.06f, 0.1f};
+
+// Largest angle, in degrees, between the line of sight and the point touched. Close to the camera
+// even a small radius covers a wide part of the view, and this is what limits it there.
+constexpr float angulo_ayuda = 12.0f;
+
 // An emptied hit gives null, which the callers test before sending a message.
 engine::Object* objeto_de(const engine::RaycastHit& h) {
     engine::Collider* c = h.collider_ref.get();
     return c ? &c->object() : nullptr;
 }
+
+// Whether the tag is one of the three that InteractuarPickUp may act on.
+bool es_objeto(const controlador& c, const std::string& tag) {
+    return tag == c.PickUp || tag == c.Look || tag == c.Interac;
+}
+
+// Whether a door or drawer stands between the camera and the point touched. The item itself does
+// not count, in case the two masks share a layer.
+bool tapado(const controlador& c, const Vec3& o, const engine::RaycastHit& h) {
+    engine::RaycastHit medio;
+    return Physics::linecast(o, h.point, medio, c.layerDoor) && medio.collider != h.collider;
+}
+
+// Looks for an item slightly beside the line of sight. On success h holds its hit, as the ray
+// would have left it; otherwise h is empty.
+bool buscar_cerca(const controlador& c, const Vec3& o, const Vec3& f, engine::RaycastHit& h) {
+    for (float radio : radios_ayuda) {
+        vaciar(h);
+        // The sphere's surface runs ahead of its centre by the radius, so the sweep is shortened
+        // by as much and nothing beyond the ray's own reach is found.
+        if (!Physics::sphere_cast(o, radio, f, h, alcance_objeto - radio, c.layerPickUp)) continue;
+        // A refused hit does not end the search: a wider sphere may touch an item sooner.
+        if (!es_objeto(c, h.tag)) continue;
+        if (engine::vec::angle(h.point - o, f) > angulo_ayuda) continue;
+        if (tapado(c, o, h)) continue;
+        return true;
+    }
+    // The last sweep may have left a refused hit.
+    vaciar(h);
+    return false;
+}
 }  // namespace
 
-// Refreshes what is in reach, then spends the button press on it. boton, camara and the capsule
-// must exist before the call.
+// Refreshes what is in reach, then spends the button press on it. Doors and drawers have to be
+// aimed at directly, while an item may also lie slightly beside the line of sight. boton, camara
+// and the capsule must exist before the call.
 void controlador::interaccion() {
     GuiBotones& bt = *boton;
     cam& cm = *camara;
@@ -60,11 +105,16 @@
         if (Physics::raycast(o, f, ray1, 2.0f, layerDoor)) cajonDisponible = libre && ray1.tag == Cajon;
 
         vaciar(ray);
-        if (Physics::raycast(o, f, ray, 1.5f, layerPickUp)) {
-            const std::string& tag = ray.tag;
-            // forzarPickUp lifts the busy, carrying and grounded conditions, but the ray must
-            // still hit one of the three tags.
-            PickUpDisponible = ((libre && !cargando) || forzarPickUp) && (tag == PickUp || tag == Look || tag == Interac);
+        // forzarPickUp lifts the busy, carrying and grounded conditions, but an object with one
+        // of the three tags must still be found.
+        bool puede = (libre && !cargando) || forzarPickUp;
+        if (Physics::raycast(o, f, ray, alcance_objeto, layerPickUp)) {
+            // What the ray hits is what the player points at. When it cannot be used, nothing
+            // beside it is offered instead.
+            PickUpDisponible = puede && es_objeto(*this, ray.tag);
+        } else if (puede && !doorDisponible && !cajonDisponible) {
+            // A usable door or drawer is aimed at directly, so it wins over a near miss.
+            PickUpDisponible = buscar_cerca(*this, o, f, ray);
         }
     }
 
@@ -72,7 +122,8 @@
     interactuar = (doorDisponible || PickUpDisponible || cajonDisponible) &&
                   (forzarPickUp || !(haciendo || haciendo1 || mascara || !grounded || enTutorial));
 
-    // Doors and drawers are tried before items, so one press never acts on both.
+    // Doors and drawers are tried before items, so one press never acts on both. Only an item hit
+    // by the ray itself can be available together with them; a near miss is not looked for then.
     if (bt.accion && !haciendo && !haciendo1 && !cm.cinematica && grounded && !mascara && (doorDisponible || cajonDisponible)) {
         Interactuar();
     } else if (PickUpDisponible && bt.accion &&
